The input form fuzzer checks the field texts, the cursors and the current field only once, after the whole key sequence has run. A key that pushes a cursor out of bounds goes unnoticed if a later key brings it back. When the check does fail, the process just aborts, without saying which field or key was involved, and it does so while still in the scratch folder. The form should be checked each time the program asks for another key. A failed check should report the offending values and the last key on standard error, then abort from the folder the fuzzer started in.

`CheckForm` walks `app::InputForm.Fields`, aborts if a text is longer than its `Length` or a `Cursor` lies outside 1 to `Length`, and then tests `CurrentField` against `app::form::FieldCount`. The bounds themselves are right. The weakness is when they are tested: `LLVMFuzzerTestOneInput` calls `CheckForm` once, after `pc::RunProgram` has returned or `headless::ScriptExhausted` has been caught. Whatever happened between the first key and the last is judged only by the state it leaves behind.

That matters because form state can be repaired. Suppose, purely as an illustration, that the Left key had a defect that took the cursor of field 0 from 1 to 0, and that typing a character set it back to a valid value. The bytes 0, 75, 53 become the keys `Scan(75)` and `Char(53)`. At present the only check sees the state after the second key, finds the cursor valid and passes. The fuzzer would have to find the shorter input that stops right after the Left key, and nothing tells it that it was close.

The natural place for a check is the moment the program asks for its next key. `HeadlessHost` hands over one key per call of `FetchKeys`, and the keyboard calls the host only when its buffer is empty, so by then both codes of an extended key have been read. I will therefore put a small host of the fuzzer's own, `CheckingHost`, in front of the script. Its `FetchKeys` checks the form, forwards the call to the `HeadlessHost` it holds, and then counts the key as delivered.

Deriving from `headless::HeadlessHost` is not possible, because that class is final, so `CheckingHost` derives from `pc::Host` and contains the script host. It has to implement the two pure virtual functions, `FetchKeys` and `Delay`, and both forward. The other callbacks of `pc::Host` have empty defaults that `HeadlessHost` does not override either, so nothing is lost by leaving them out. Another way would be to replay every prefix of the keys in a fresh run, but that makes the work quadratic in the input length for the same information.

Checking earlier must not reject states that are legitimate while the program is busy. I am confident it does not, because the present check already runs at exactly such points: when the keys run out, `ScriptExhausted` is thrown from inside a `FetchKeys` call, and `CheckForm` then examines the form as it stood at that call. Any key request can be the last one for some shorter input. The new check therefore demands nothing that the old one could not already demand; it only demands it at every request of a single run.

The final check stays. A run can also end with the form returning normally, for example after the key that leaves it, and then no further key request follows. Calling `host.CheckForm()` after the `try` block covers that ending. After `ScriptExhausted` it repeats the check made just before the throw, which costs one more pass over the ten fields and is not worth a special case.

With the check in the host, the report can name the key. `CheckingHost` keeps its own copy of the keys and a `delivered_` counter, which is incremented only after the script has returned, so a throwing call does not count. In the illustration above, the second request finds `delivered_` at 1 and the cursor at 0. The report then gives field 0 with cursor 0 and length 65, followed by "form check failed after key 1 of 2: scan code 75". If the counter is still 0, the message says that the check failed before the first key, so `keys_` is never indexed at -1.

The numbers in that message refer to the keys given to the form, not to the bytes of the input. An extended key takes two bytes, and slashes are dropped before the vector reaches the host. Printing the code and whether it is a scan code or a character makes the key easy to find in the input anyway. The values of the field are printed on a separate line first, because the text size, the cursor and the length together show which bound was broken.

There is one more detail in how a failure ends. The run changes into the scratch folder, and the present check aborts before the `fchdir(start_fd)` that follows it. libFuzzer writes a failing input to the current folder unless it is given another prefix, so that input would land in the scratch folder, where nobody looks for it. `Fail` will return to the start folder before it aborts. If that call fails, it says so on standard error and aborts all the same, because the violation is the more important news.

For an input that breaks nothing, the outcome stays the same. The bytes 0, 75, 53 on a correct form, with both keys consumed, lead to three key requests. The form is checked at each of them, with `delivered_` at 0, 1 and 2, and the third request throws `ScriptExhausted`, which is caught as before. After the final check, the run goes back to the start folder and returns 0. Nothing is printed, and the bytes of an existing corpus keep their meaning.

The construction order needs care: `keys_` must be declared before `script_`, because `script_` is built from `keys_` after the vector has been moved in. To try the failure path, I would temporarily tighten one bound, such as the cursor limit, and confirm that the report names the expected field and key and that the failing input is saved in the start folder. An existing corpus should then replay without any report once the bound is restored.

@@ -1,20 +1,25 @@
 // Feeds arbitrary key sequences to the input form: typing, editing, moving between fields,
 // the buttons, validation, help and the file screens, with function files saved and loaded
 // in a scratch folder. Bytes are keys; a 0 byte and the next one make an extended key.
-// Nothing may crash or hang, and every field stays within its length.
+// Nothing may crash or hang, and every field stays within its length: this is checked each
+// time the program asks for a key and once more at the end. A failed check reports the values
+// and the last key on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input_form.h"
 #include "formula/engine_state.h"
 #include "platform/headless/headless_host.h"
+#include "platform/host.h"
 #include "platform/machine.h"
 
 namespace {
@@ -57,14 +62,56 @@
   return 0;
 }
 
-void CheckForm() {
-  for (const app::FormField& field : app::InputForm.Fields) {
-    if (field.Text.size() > field.Length) std::abort();
-    if (field.Cursor < 1 || field.Cursor > field.Length) std::abort();
+// The script's host, with the form checked whenever the program asks for the next key, that
+// is, when it has dealt with the one before. A bound broken by one key is caught even when a
+// later key would mend it.
+class CheckingHost final : public pc::Host {
+ public:
+  explicit CheckingHost(std::vector<pc::KeyCode> keys)
+      : keys_(std::move(keys)), script_(headless::KeySteps(keys_)) {}
+
+  void FetchKeys(pc::Keyboard& keyboard, bool wait) override {
+    CheckForm();
+    script_.FetchKeys(keyboard, wait);  // one key, or ScriptExhausted
+    ++delivered_;
   }
-  if (app::InputForm.CurrentField < 0 || app::InputForm.CurrentField >= app::form::FieldCount)
+  void Delay(int delay_ms) override { script_.Delay(delay_ms); }
+
+  void CheckForm() const {
+    for (std::size_t i = 0; i < app::InputForm.Fields.size(); ++i) {
+      const app::FormField& field = app::InputForm.Fields[i];
+      if (field.Text.size() > field.Length || field.Cursor < 1 || field.Cursor > field.Length) {
+        std::fprintf(stderr, "field %zu: text of %zu characters, cursor %d, length %d\n", i,
+                     field.Text.size(), int{field.Cursor}, int{field.Length});
+        Fail();
+      }
+    }
+    const int current = app::InputForm.CurrentField;
+    if (current < 0 || current >= app::form::FieldCount) {
+      std::fprintf(stderr, "current field %d, fields %d\n", current, app::form::FieldCount);
+      Fail();
+    }
+  }
+
+ private:
+  // Names the last key and aborts. libFuzzer saves the failing input in the current folder
+  // unless told otherwise, so the run leaves the scratch folder first.
+  [[noreturn]] void Fail() const {
+    if (delivered_ == 0) {
+      std::fputs("form check failed before the first key\n", stderr);
+    } else {
+      const pc::KeyCode last = keys_[delivered_ - 1];
+      std::fprintf(stderr, "form check failed after key %zu of %zu: %s %d\n", delivered_,
+                   keys_.size(), last.extended ? "scan code" : "character", int{last.code});
+    }
+    if (fchdir(start_fd) != 0) std::fputs("cannot return to the start folder\n", stderr);
     std::abort();
-}
+  }
+
+  std::vector<pc::KeyCode> keys_;  // before script_, which is built from it
+  headless::HeadlessHost script_;
+  std::size_t delivered_ = 0;  // keys given to the program so far
+};
 
 }  // namespace
 
@@ -93,7 +140,7 @@
     keys.push_back(key);
   }
   if (fchdir(scratch_fd) != 0) std::abort();
-  headless::HeadlessHost host(headless::KeySteps(keys));
+  CheckingHost host(std::move(keys));
   NoPrinter printer;
   pc::Machine machine(pc::Adapter::EgaVga, host, printer);
   // With no heap to spare every Alt+G ends in the error box at the latest, so the fuzzer
@@ -104,7 +151,7 @@
   } catch (const headless::ScriptExhausted&) {
     // The keys ran out while the form waited for more: the normal end of a run.
   }
-  CheckForm();
+  host.CheckForm();  // the form may also have ended by itself, with no further key asked for
   if (fchdir(start_fd) != 0) std::abort();
   return 0;
 }
